When the active staff has no earlier item like the one being inserted, automatic placement looks through the other staves in score order and settles for the first match it meets. A pedal mark at the very beginning of the top staff therefore decides the position even when a neighbouring staff has one just before the caret. Among the other staves, please use the match that starts closest before the caret's time and, when several start together, the one on the staff nearest the active staff. A match on the active staff must still come first.

FindEarlierLike works in two stages. It first calls FindBack on the active staff from the caret and returns any match at once. Otherwise it converts the caret to a time with GetDurationBetween and loops over the score's staves from index 0, skipping the active one. Each of those staves is searched back from its own item at that time, and the first staff with any match ends the loop.

Within one staff the result is the nearest match, because FindBack walks downward and stops at the first hit. Across staves nothing compares the hits, so the staff index decides. A match in staff 0 beats a match in staff 1 however far back in the music it lies. The header describes the function as finding the nearest earlier item, and the file comment speaks of the nearest matching earlier item, so score order is a poor substitute once more than one other staff has a candidate.

A concrete case: the active staff is index 2, it has no pedal before the caret, and the caret stands at tick 3072. Staff 0 has a pedal at tick 0 with position 12, and staff 1 has one at tick 2304 with position 10. The present loop returns the pedal of staff 0, so the new pedal goes to 12. With matches ranked by start time, 2304 beats 0 and the new pedal goes to 10, which follows the more recent choice.

Start time alone does not settle everything, since parts often carry the same mark at the same moment. Suppose the active staff is index 3 and staves 0 and 2 both have a match at tick 1536. Today staff 0 wins because it comes first. I want staff 2 to win, because its distance from the active staff is 1 rather than 3, and an adjacent staff is the more likely model for the new item. If the distances are equal too, as with staves 0 and 2 around active staff 1, a strict comparison keeps the one met first, which is the same staff as today.

To rank matches I need the start time of each hit, and FindBack hands back only the item pointer. The simplest remedy is for it to return the index. Index 0 is never examined by its loop, so 0 can safely mean that there is no match, and callers can still test the result directly in a condition. The staff then gives me both the item, through GetItem, and its start time, through GetDurationBetween with the same 0, 0 arguments that already produce the caret's time. Both times are therefore measured from the start of their staff in the same way.

One alternative is to keep the early return and merely visit the staves outward from the active one. That is shorter, but it would still let an old mark on the adjacent staff beat a recent one two staves away. Another is to compare item indices instead of ticks, but an index says little across staves, because one staff may hold many short notes where another holds a few long ones. Ticks are the only common measure here, and the function already uses them to align the staves.

The active staff keeps its absolute priority. A match there is returned before any other staff is considered, even if another staff has a later one. I think that is right, because a user who has already placed such an item on this staff has shown where it belongs on this staff. It also leaves the common case untouched, and the additional work arises only when the active staff has no match.

The start point of each search in another staff stays at FindIndexAtTime for the caret's time, and FindBack still begins one item before it. The set of candidates per staff is therefore the same as before, and only the choice between staves changes. If no other staff has a match, the result is still null and PlaceAutomatically falls through to the default place. If exactly one has a match, that match is returned just as it is today.

The cost is modest. The loop can no longer stop at the first hit, so every other staff is searched, and each hit needs one extra duration sum over its staff. This runs once per item inserted through a dialog, so I see no reason to cache anything. The signatures of FindEarlierLike and PlaceAutomatically stay as they are, so the dialog insert command compiles unchanged. The file comment does need to state the new ranking.

A test should use at least three staves, because with two there is only one other staff and nothing to rank. It should pin down that the later match wins over a lower staff index, that equal start times go to the closer staff, and that a match on the active staff beats a later one elsewhere. A case with equal time and equal distance is also worth having, so that the lower index stays the defined answer.

@@ -1,13 +1,16 @@
 /*
  * Places an item inserted through its dialog either where the nearest matching earlier item sits
  * or at a default for its kind. FindEarlierLike searches the active staff back from the caret,
- * then every other staff back from the caret's time. PlaceAutomatically copies the found item's
+ * then every other staff back from the caret's time; of the matches there, the one that starts
+ * latest wins, and the staff closest to the active one settles a tie. A match in the active staff
+ * always comes before those of other staves. PlaceAutomatically copies the found item's
  * position. Only when nothing matches does PlaceByDefault push the position out of the boundaries
  * from BoundariesAt, then apply fixed positions by style and the expression defaults.
  */
 #include "app/editor/item_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "notation/items/flow_direction.h"
@@ -45,14 +48,50 @@
   return true;
 }
 
-const TNotatedItem* FindBack(const TMusicStaff& staff, int before, const TNotatedItem& like) {
+// The index of the nearest matching item before `before`; 0 when there is none.
+int FindBack(const TMusicStaff& staff, int before, const TNotatedItem& like) {
   // Starts at the item before `before`, clamped to the last index, and goes down to index 1, so
   // index 0 is never examined. Null items are passed over.
   for (int i = std::min(before, staff.GetLastIndex()) - 1; i >= 1; --i) {
     const TNotatedItem* item = staff.GetItem(i);
-    if (item && Matches(*item, like)) return item;
+    if (item && Matches(*item, like)) return i;
   }
-  return nullptr;
+  return 0;
+}
+
+// A match in a staff other than the active one, with the values that rank it.
+struct TOtherStaffMatch {
+  const TNotatedItem* item = nullptr;
+  int32_t ticks = 0;  // the time at which the item starts
+  int distance = 0;   // how many staves away from the active staff it stands
+};
+
+// The later start is nearer to the caret; at equal starts the closer staff is. A full tie is not
+// nearer, so the match met first stays.
+bool IsNearer(const TOtherStaffMatch& match, const TOtherStaffMatch& best) {
+  if (!best.item) return true;
+  if (match.ticks != best.ticks) return match.ticks > best.ticks;
+  return match.distance < best.distance;
+}
+
+// The nearest match before the time `ticks` in the staves other than the active one; null when
+// none has a match.
+const TNotatedItem* FindInOtherStaffs(const TMusicScore& score, int activeStaff, int32_t ticks,
+                                      const TNotatedItem& like) {
+  TOtherStaffMatch best;
+  for (int s = 0; s < score.GetStaffCount(); ++s) {
+    if (s == activeStaff) continue;
+    const TMusicStaff* staff = score.GetStaff(s);
+    // Each staff is searched back from its own item at that time.
+    const int found = FindBack(*staff, staff->FindIndexAtTime(ticks, 0, 0), like);
+    if (found == 0) continue;
+    TOtherStaffMatch match;
+    match.item = staff->GetItem(found);
+    match.ticks = staff->GetDurationBetween(found, 0, 0);
+    match.distance = std::abs(s - activeStaff);
+    if (IsNearer(match, best)) best = match;
+  }
+  return best.item;
 }
 
 // A new item of the expression kinds whose defaults set their placement; null for others.
@@ -132,16 +171,10 @@
                                     const TNotatedItem& like) {
   const TMusicStaff* active = score.GetStaff(activeStaff);
   if (!active) return nullptr;
-  if (const TNotatedItem* found = FindBack(*active, caret, like)) return found;
-  // The caret's time in ticks. Each other staff is searched back from its own item at that time.
+  if (const int found = FindBack(*active, caret, like)) return active->GetItem(found);
+  // The caret's time in ticks, the common measure between staves.
   const int32_t ticks = active->GetDurationBetween(caret, 0, 0);
-  for (int s = 0; s < score.GetStaffCount(); ++s) {
-    if (s == activeStaff) continue;
-    const TMusicStaff* staff = score.GetStaff(s);
-    if (const TNotatedItem* found = FindBack(*staff, staff->FindIndexAtTime(ticks, 0, 0), like))
-      return found;
-  }
-  return nullptr;
+  return FindInOtherStaffs(score, activeStaff, ticks, like);
 }
 
 void PlaceAutomatically(TNotatedItem& item, const TMusicScore& score, int activeStaff, int caret) {
